With --no-mutual, the check for one person who needs more lines of others than there are looks only at the avoid files when it counts who is kept apart. Someone short of lines because of a household is therefore not named. Someone whose last possible partner lives with them gets a sentence that ends in no name at all.

Household members should count as kept apart too, even when households overlap, and the first such person in file order should be named. Someone left with no partner should be told that they may give to nobody. Organisers then learn whom to fix.

Crowded builds two numbers per person, apart and apart_lines, from exclusions.pairs(). Those pairs come from the avoid files alone, as the comment in the Exclusions header says that the households' pairs are not among them. So near, which is lines less count less apart_lines[person], still includes the lines of people who live with that person. The list of others, on the other hand, is built with Allowed, which does take households into account. The two halves of one check disagree about who is out of reach.

A small party shows the first effect. Anna is on 2 lines, and Bert, Cora, Dan and Eve are on 1 line each, so there are 6 lines. Anna and Bert form a household, and there is no avoid file. At present apart_lines is 0 for Anna, so near is 6 - 2 - 0 = 4. She needs 2 * 2 = 4 lines, and 4 < 4 is false, so she passes. In truth Bert's line is closed to her in both directions, which leaves 3. With households counted, near is 3, and the message starts with "Anna" is on 2 lines and says that she needs 4.

The second effect is a broken sentence. Take four people on one line each, where Anna and Cora avoid each other both ways, Anna and Dan do too, and Anna shares a household with Bert. Now apart is 2 for Anna, and 4 - 1 - 2 = 1 is below 2, so the present code gathers others. Allowed refuses Bert because of the household, the vector stays empty, and Listed gives an empty string for it. The text then reads "Anna" could only give to and get from, followed directly by (--no-mutual). An earlier check in the caller may catch some such parties first, but this function should not be able to produce that text.

The direct way to add households would be to visit each pair of members. That is quadratic in the size of a household, and the header promises quick checks, so I prefer to sum the lines of a household once. Each member then gets the household's size less one, and its lines less their own. This is linear in the number of member entries and fits in a small helper, AddHouseholds, which Crowded calls after its loop over the pairs.

The price of these sums is double counting. Two people may share more than one household, or share a household and also avoid each other both ways. I could remove the repeats while counting, but that needs a set of marks for each person. Instead I treat apart and apart_lines as upper bounds. If a person passes both tests with counts that are too high, they also pass with the true ones, and the loop can go on to the next person.

Whoever fails on the bounds gets an exact answer from a scan of the party with Allowed in both directions. The present code already makes that scan when it needs names for the message, so it only has to move ahead of the final tests. The number of people then comes from others.size(), and near becomes the sum of Count over others. Allowed is thus the single authority for anything the message states, and a repeat in the bounds cannot cause a false report.

Suppose Anna and Bert share two households in a party of four with one line each. The bound for Anna is apart = 2, and 4 - 1 - 2 = 1 sends her to the scan. The scan finds Cora and Dan, so others.size() is 2 and near is 2, which is not below 2 * 1. She is rightly passed over, at the cost of one walk through the party. Many people in large overlapping households could each cause such a walk, so the worst case is no longer linear. I accept that, because a person is scanned only when the bounds put them in doubt.

For a person with an empty others, I return the name followed by "may give to nobody". That is true, since neither direction is open to them, and the wording is plain. The bound apart becomes int64_t, as apart_lines already is, because sums over overlapping households can exceed the number of people. The difference of the two can also go below zero, which signed arithmetic handles correctly.

When only avoid files are in play, the results should not move. Each mutually avoided person is then counted once, because pairs() holds each pair once, so the bounds equal the exact counts and the scan agrees with them. With households, a person earlier in file order may now be named instead of a later one, and a party that used to pass this check may now be explained here. The caller returns the first non-empty explanation it gets, so in that case this text replaces whatever a later step would have said.

Tests should pin down the six-line party with its 3 remaining lines, and the same party without the household, which must still give an empty string. They should also cover the person left with nobody, and the pair that shares two households, where an empty result proves that repeats do no harm. A person with a mutual avoid and a household with the same partner deserves a case as well, since that repeat comes from two different sources.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "names/quote.h"
@@ -39,6 +40,24 @@
     found = other;
   }
   return found;
+}
+
+// Adds to each person's count in apart the other members of its households,
+// and to apart_lines their lines. Someone who shares several households with
+// a person is added once for each.
+void AddHouseholds(const Exclusions& exclusions, std::vector<int64_t>& apart,
+                   std::vector<int64_t>& apart_lines) {
+  const People& people = exclusions.people();
+  const Households& households = exclusions.households();
+  for (size_t household = 0; household < households.size(); ++household) {
+    const std::span<const int32_t> members = households.Members(household);
+    int64_t lines = 0;
+    for (int32_t member : members) lines += people.Count(member);
+    for (int32_t member : members) {
+      apart[member] += int64_t(members.size()) - 1;
+      apart_lines[member] += lines - people.Count(member);
+    }
+  }
 }
 
 int64_t LinesOf(const People& people) {
@@ -178,8 +197,9 @@
 std::string Crowded(const Exclusions& exclusions) {
   const People& people = exclusions.people();
   const int64_t lines = LinesOf(people);
-  // By person: those kept from it both ways, and their lines.
-  std::vector<int32_t> apart(people.size(), 0);
+  // By person: those kept from it both ways, and their lines. Whoever is kept
+  // from it by more than one rule counts more than once.
+  std::vector<int64_t> apart(people.size(), 0);
   std::vector<int64_t> apart_lines(people.size(), 0);
   for (uint64_t pair : exclusions.pairs()) {
     const int32_t giver = int32_t(pair >> 32), receiver = int32_t(pair);
@@ -190,24 +210,35 @@
       apart_lines[giver] += people.Count(receiver);
     }
   }
+  AddHouseholds(exclusions, apart, apart_lines);
   for (int32_t person = 0; person < people.size(); ++person) {
     const int64_t count = people.Count(person);
+    // Repeats make the counts too high, never too low, so whoever passes both
+    // tests on them needs no scan of the whole party.
+    if (people.size() - 1 - apart[person] >= 2 &&
+        lines - count - apart_lines[person] >= 2 * count) {
+      continue;
+    }
+    std::vector<int32_t> others;
+    for (int32_t other = 0; other < people.size(); ++other) {
+      if (exclusions.Allowed(person, other) ||
+          exclusions.Allowed(other, person)) {
+        others.push_back(other);
+      }
+    }
+    if (others.empty()) {
+      return Quoted(people.Name(person)) + " may give to nobody";
+    }
+    // Counts people, not lines, and comes first: a single neighbour on 5 lines would pass the line
+    // test for someone on 1 line, yet cannot be both their giver and their receiver.
+    if (others.size() < 2) {
+      return Quoted(people.Name(person)) + " could only give to and get from " +
+             Listed(people, others) + " (--no-mutual)";
+    }
     // Lines of others open in at least one direction: of 10 lines, with 3 its own and 2 kept
     // apart, 5 remain, short of the 6 needed.
-    const int64_t near = lines - count - apart_lines[person];
-    // Counts people, not lines, and comes first: a single neighbour on 5 lines would pass the line
-    // test for someone on 1 line, yet cannot be both their giver and their receiver.
-    if (people.size() - 1 - apart[person] < 2) {
-      std::vector<int32_t> others;
-      for (int32_t other = 0; other < people.size(); ++other) {
-        if (exclusions.Allowed(person, other) ||
-            exclusions.Allowed(other, person)) {
-          others.push_back(other);
-        }
-      }
-      return Quoted(people.Name(person)) + " could only give to and get from " +
-             Listed(people, others) + " (--no-mutual)";
-    }
+    int64_t near = 0;
+    for (int32_t other : others) near += people.Count(other);
     // Those a person gives to and those they get from must be different people, so each of its
     // lines uses up two lines of others.
     if (near < 2 * count) {
